Setting a frequency within the VFO's range still works out the clamp it never uses, and HighestNoted converts the IF to hertz twice when a limit applies. Tuning runs this constantly, so spare the redundant arithmetic while keeping all resulting frequencies and failures the same.

SetTunedFrequency runs for every frequency that is set, including each step through Inc_Freq, so its ordinary path should do only what an in-range request needs. At present it calls IFFrequency() once for limit and again for clamped, and it computes clamped through a checked multiplication and subtraction before it knows whether the request exceeds limit. The value matters only above limit. HighestNoted has a similar habit: it calls IFFrequency() for the comparison with MaxFreq and again for the difference it returns. Each call converts the stored IF to hertz, probably with a rounding division.

I take the IF in hertz once per call and move the clamp into the branch for requests above limit. Storing the hertz value in the object would save one more conversion, but it would then have to follow every change of the IF, which is too much upkeep for so little. Refresh stays where it is, because sending to the chip is behaviour that callers depend on. Sending probably costs far more than this arithmetic, so I expect a modest saving per call rather than a visible jump.

With MaxFreq at 250,000,000 and an IF of 9,000,000 Hz, limit is 241,000,000. A request for 200,000,000 passes today after a clamp of 160,000,000 has been computed and ignored; with the new lines it passes without that clamp being computed. A request for 245,000,000 becomes 160,000,000 either way, and HighestNoted gives 241,000,000 either way, from one conversion instead of two.

The failure conditions need care. An empty limit must always fail, while an empty clamped may fail only when the request is above limit, so the same Overflow text now stands at two returns. A negative clamp must still leave the request alone: with MaxFreq at 50,000,000 and the same IF, 45,000,000 exceeds the limit of 41,000,000 but stays, because the clamp is -40,000,000. Tests should pin that case, the boundary where 241,000,000 stays and 241,000,001 becomes 160,000,000, and a negative IF of -20,000,000 Hz with MaxFreq at 2,000,000,000. There the clamp overflows, so 2,100,000,000 fails while 100,000,000 succeeds.

@@ -57,15 +57,17 @@
   tunedFrequency_ = *magnitude;
   if (!OscType) return Fail(TuningError::ObjectNotSet, "The VFO has no oscillator");
   // The test takes the IF in hertz and the clamp in dHz: requests between the two limits pass.
-  const auto limit = Subtract(OscType->MaxFreq, IFFrequency());
-  // MaxFreq 250,000,000 and an IF of 9,000,000 Hz give limit 241,000,000 and clamp 160,000,000:
-  // 200,000,000 passes, and 245,000,000 becomes 160,000,000.
-  const auto clamped = Subtract(OscType->MaxFreq, Multiply(IFFrequency(), kDeciHertz));
-  if (!limit || (tunedFrequency_ > *limit && !clamped)) {
-    return Fail(TuningError::Overflow, "The VFO's upper limit is beyond its range");
+  const std::int32_t ifHertz = IFFrequency();
+  const auto limit = Subtract(OscType->MaxFreq, ifHertz);
+  if (!limit) return Fail(TuningError::Overflow, "The VFO's upper limit is beyond its range");
+  if (tunedFrequency_ > *limit) {
+    // MaxFreq 250,000,000 and an IF of 9,000,000 Hz give limit 241,000,000 and clamp 160,000,000:
+    // 200,000,000 passes, and 245,000,000 becomes 160,000,000.
+    const auto clamped = Subtract(OscType->MaxFreq, Multiply(ifHertz, kDeciHertz));
+    if (!clamped) return Fail(TuningError::Overflow, "The VFO's upper limit is beyond its range");
+    // A clock too low for the IF tunes nothing; what was wanted stands until it is put right.
+    if (*clamped >= 0) tunedFrequency_ = *clamped;
   }
-  // A clock too low for the IF tunes nothing; what was wanted stands until it is put right.
-  if (tunedFrequency_ > *limit && *clamped >= 0) tunedFrequency_ = *clamped;
   Refresh();
   return {};
 }
@@ -119,8 +121,9 @@
 
 std::int64_t clsVFO::HighestNoted() const {
   // The sums are 64-bit, and the IF is taken in hertz here, as in SetTunedFrequency's test.
-  const bool limits = OscType && OscType->MaxFreq >= std::int64_t{IFFrequency()} * kDeciHertz;
-  return limits ? std::int64_t{OscType->MaxFreq} - IFFrequency() : std::numeric_limits<std::int32_t>::max();
+  const std::int64_t ifHertz = IFFrequency();
+  const bool limits = OscType && OscType->MaxFreq >= ifHertz * kDeciHertz;
+  return limits ? OscType->MaxFreq - ifHertz : std::numeric_limits<std::int32_t>::max();
 }
 
 std::int64_t clsVFO::Reach() const {
